The console parameter tests mostly use easy inputs, so several documented rules could break without a test failing. Please cover these cases:

- a parameter list that stays as it was when the application object was built
- names that differ only in letter case, partial names and directly repeated names
- program paths with mixed separators, a network prefix, or blanks and dots in folder names
- log-file templates with incomplete placeholders, stray @ signs or a bare dash as the first parameter
- log-file dates at midnight, at noon, with single digits and at the end of the year

Existing checks must stay, and the program itself must not change.

These tests describe how TConsoleApp reads its parameters and how ExpandLogFileName fills a template. The rules come from the comments in the console header: the constructor copies parameters 1 to N, lookup is case-sensitive, the folder ends with one separator, and two placeholders are replaced in any letter case. The present cases confirm these rules mainly on inputs where a slightly wrong implementation would still give the right answer. I want inputs on which such an implementation gives a different answer.

The lookup is the clearest example. With the parameters -a, x, -b, -a, y, the present table asks for -A and expects no match, which rejects a purely case-insensitive search. But rtl::TStringList compares ASCII letters without case by default. A lookup could therefore find the first case-insensitive match, compare that one entry exactly, and give up when it differs. For -A it would stop at the first -a, report nothing, and still satisfy the table.

Putting -A with the value upper before -a with the value lower exposes that mistake. The flawed search stops at -A when asked for -a and returns an empty string, while the documented rule gives lower. I add a Cyrillic pair in the same test, because the string list's case rule concerns ASCII letters only and a later switch to Unicode casing would go wrong there instead. Both members of each pair are looked up, so neither order can pass by luck.

A repeated name also needs its own check. For -a, -a, x the parameter after the first match is the second -a, so the value is -a and not x. The present table already accepts an option as a value, with -b giving -a, but there the name and the value differ. An implementation that skips repetitions of the same name would pass that case and fail this one.

The lookup table itself gains four misses. A single dash is only part of a name, a trailing blank makes a different name, and X is not x even though x is found there with the value -b. The program's own path is not a parameter, so looking it up must fail too. All four expect an empty value and false, and they run through the existing loop, so they need no new code.

The parameter list is documented as a copy made by the constructor, so I check it by changing the fake arguments after the first instance exists. The first instance must still hold -Export and daily, while a second instance built afterwards holds only -Import. If the list were read again on each access, the first count would be 1 instead of 2. I check the count with ASSERT_EQ before indexing, so a wrong count stops the test before an index goes out of range.

For the program folder, the existing paths each use one kind of separator throughout. An implementation that searches for the last backslash first, and for a slash only when there is none, would turn C:/cd\bin/nol_cdtool.exe into C:/cd\ and still pass them. The expected folder is C:/cd\bin/, because the last separator of either kind decides. The opposite mixture is there as well, so preferring the slash fails too.

The doubled separator before the file name is already covered and collapses to one. That makes a network path worth having, because collapsing every doubled separator would damage the leading pair of \\server\share\. The last new path has a blank and dots in its folder names, which must not be mistaken for the start of a file extension. These cases fit the present table, since it assigns the program file anew for each row.

For the templates, the present table has complete placeholders and one text with none at all. I add @@param, @param@ and @@date_time in one template, which must come back unchanged because none of them is complete. The template @@@param@@ with the parameter -x must give @x@: the placeholder starts at the second @, and the outer signs are ordinary text. A parameter placeholder directly followed by the date placeholder gives x2017.03.15 14-05. This follows in whichever order the two are replaced.

A bare dash loses its only character, so the first part becomes empty: alone it gives [] inside brackets, and followed by x it gives .x, because the dot belongs to the second parameter. A second parameter made only of the two separators becomes two underscores. I avoid parameters whose own text contains a placeholder, because their result would depend on the replacement order, which the header does not promise.

The dates go into a separate test that sets the fake clock for each row. Midnight on 29 February 2016 must give 00-00, which excludes a 12-hour clock, and noon must give 12-00. The time 09:05 on 2 January pins the leading zeros, and one millisecond before the new year must still give 2016.12.31 23-59, so nothing is rounded into the next day. Calling the function repeatedly also shows that it reads the clock anew each time. I keep this apart from the separator test that follows it, because that one changes the process-wide format settings for a different reason.

@@ -12,6 +12,19 @@
   ASSERT_EQ(app.ParamList().Count(), 2);
   EXPECT_EQ(app.ParamList()[0], u"-Export");
   EXPECT_EQ(app.ParamList()[1], u"daily/out");
+}
+
+TEST_F(ParamsTest, ParamListIsCopiedAtConstruction) {
+  Args({u"-Export", u"daily"});
+  TConsoleApp app;
+  // The list is a copy, so a later change of the arguments reaches new instances only.
+  Args({u"-Import"});
+  TConsoleApp later;
+  ASSERT_EQ(app.ParamList().Count(), 2);
+  EXPECT_EQ(app.ParamList()[0], u"-Export");
+  EXPECT_EQ(app.ParamList()[1], u"daily");
+  ASSERT_EQ(later.ParamList().Count(), 1);
+  EXPECT_EQ(later.ParamList()[0], u"-Import");
 }
 
 TEST_F(ParamsTest, ParamValueAndParamExistsCompareCaseSensitively) {
@@ -32,12 +45,34 @@
       {u"x", u"-b", true},
       {u"", u"", false},
       {u"-c", u"", false},
+      {u"-", u"", false},     // part of a name is not the name
+      {u"-a ", u"", false},   // a blank counts
+      {u"X", u"", false},     // values too are found by their exact letters
+      {u"C:\\cd\\bin\\nol_cdtool.exe", u"", false},  // the program is no parameter
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(rtl::StringToUtf8(c.Name));
     EXPECT_EQ(app.ParamValue(c.Name), c.Value);
     EXPECT_EQ(app.ParamExists(c.Name), c.Exists);
   }
+}
+
+TEST_F(ParamsTest, ParamValuePassesOverAnEarlierNameInAnotherCase) {
+  // A search that stops at the first match regardless of case would miss the second of each pair.
+  Args({u"-A", u"upper", u"-a", u"lower", u"-\u0418", u"cyrillic upper", u"-\u0438", u"cyrillic lower"});
+  TConsoleApp app;
+  EXPECT_EQ(app.ParamValue(u"-A"), u"upper");
+  EXPECT_EQ(app.ParamValue(u"-a"), u"lower");
+  EXPECT_EQ(app.ParamValue(u"-\u0418"), u"cyrillic upper");
+  EXPECT_EQ(app.ParamValue(u"-\u0438"), u"cyrillic lower");
+}
+
+TEST_F(ParamsTest, ParamValueOfARepeatedNameIsTheRepetition) {
+  // The parameter after the first -a is the second -a; x belongs to the second one.
+  Args({u"-a", u"-a", u"x"});
+  TConsoleApp app;
+  EXPECT_EQ(app.ParamValue(u"-a"), u"-a");
+  EXPECT_TRUE(app.ParamExists(u"-a"));
 }
 
 TEST_F(ParamsTest, NoParametersAtAll) {
@@ -63,6 +98,10 @@
       {u"C:\\nol_cdtool.exe", u"C:\\"},
       {u"/nol_cdtool", u"/"},
       {u"C:\\cd\\\\nol_cdtool.exe", u"C:\\cd\\"},
+      {u"C:\\cd/bin\\nol_cdtool.exe", u"C:\\cd/bin\\"},  // the last separator of either kind decides
+      {u"C:/cd\\bin/nol_cdtool.exe", u"C:/cd\\bin/"},
+      {u"\\\\server\\share\\nol_cdtool.exe", u"\\\\server\\share\\"},  // the leading pair stays
+      {u"C:\\nol 1.2\\bin.old\\nol_cdtool.exe", u"C:\\nol 1.2\\bin.old\\"},
   };
   TConsoleApp app;
   for (const Case& c : cases) {
@@ -87,10 +126,34 @@
       {{u"-\u0418\u041C\u041F\u041E\u0420\u0422", u"a:b*c"}, u"@@param@", u"\u0438\u043C\u043F\u043E\u0440\u0442.a:b*c"},
       {{u"-x"}, u"@@param@@@param@ @@date_time@@@date_time@", u"xx 2017.03.15 14-052017.03.15 14-05"},
       {{u"-x"}, u"no placeholders", u"no placeholders"},
+      {{u"-x"}, u"@@param @param@ @@date_time", u"@@param @param@ @@date_time"},  // none is complete
+      {{u"-x"}, u"@@@param@@", u"@x@"},  // the outer signs are plain text
+      {{u"-x"}, u"@@param@@@date_time@", u"x2017.03.15 14-05"},
+      {{u"-"}, u"[@@param@]", u"[]"},  // nothing is left after the first character
+      {{u"-", u"x"}, u"@@param@", u".x"},
+      {{u"-x", u"\\/"}, u"@@param@", u"x.__"},
   };
   for (const Case& c : cases) {
     Args(c.Params);
     EXPECT_EQ(ExpandLogFileName(c.Template), c.Expected) << rtl::StringToUtf8(c.Template);
+  }
+}
+
+TEST_F(ParamsTest, ExpandLogFileNameAtTheEdgesOfDayAndYear) {
+  struct Case {
+    rtl::TDateTime Time;
+    rtl::StringView Expected;
+  };
+  const Case cases[] = {
+      {rtl::EncodeDateTime(2016, 2, 29, 0, 0, 0, 0), u"2016.02.29 00-00"},  // midnight is 00, not 12
+      {rtl::EncodeDateTime(2017, 1, 2, 9, 5, 0, 0), u"2017.01.02 09-05"},   // leading zeros
+      {rtl::EncodeDateTime(2017, 10, 11, 12, 0, 0, 0), u"2017.10.11 12-00"},
+      {rtl::EncodeDateTime(2016, 12, 31, 23, 59, 59, 999), u"2016.12.31 23-59"},  // still the old year
+  };
+  for (const Case& c : cases) {
+    // The clock is read anew on each call.
+    Fake.Clock().Time = c.Time;
+    EXPECT_EQ(ExpandLogFileName(u"@@date_time@"), c.Expected);
   }
 }
 
